In the `ScriptRun` tests, `expect picture pixel` reads whatever stands last in the headless gallery's own list of pictures. The program has `KeptPhotoGallery` for scripted runs, which remembers the last photo the gallery actually stored, and the fixture bypasses it. A fault there would go unnoticed by these tests. Have the fixture's runner take its photo from `KeptPhotoGallery`. Cover a newer photo replacing an older one, a refused photo leaving the earlier one in place, and a refused photo with none before it giving the `no photo was saved` message. Existing pixel checks must keep their expectations.

The last callback in the fixture's `ScriptContext` decides what `expect picture pixel` looks at. At present it returns `nullptr` when `h.gallery().pictures` is empty and the address of `pictures.back()` otherwise. That is a rule written for the test alone. The program already has a class for this job, `KeptPhotoGallery`, which passes each photo to a real gallery and keeps a copy if that gallery accepts it. A scripted run of the real game probably gets its photo that way, so the fixture exercises a substitute for the behaviour that matters.

The two rules agree as long as every photo is stored, which is the one situation the pixel test sets up. They can differ once the gallery refuses a photo. `KeptPhotoGallery::add` returns false before it touches its copy, so the earlier photo must remain the one that scripts read. With the present callback, the result depends on whether `RecordingGallery` puts a refused picture in its list. That is a detail of the test backend and says nothing about `KeptPhotoGallery`.

I therefore give the fixture a `KeptPhotoGallery` member named `photos`, built around `h.gallery()`, and let the callback return `photos.last()`. The alternative is a separate test that calls `add` and `last` on the class without a runner. It would be shorter, but it would not show that a script sees the right photo. With the member in the fixture, the existing pixel checks go through the same path as the new ones.

Member order needs care, because `photos` holds a reference to the harness's gallery. I declare it directly after `h` and before `runner`, and the comment about the order of the members has to mention it. The tests must also add photos through `photos`. A photo given straight to `h.gallery()` would never reach the copy, and the runner would then report `no photo was saved`. For that reason the `ASSERT_TRUE` in the pixel test has to change along with the callback.

The new cases need several photos of one plain colour, and the pixel test already has a double loop that fills one. I move that loop into a helper, `photoOf`, which takes the stored pixel value and the number of columns to fill. The pixel test asks for 200 columns of `0x80800000u`, so its photo has the same red half and the same transparent half as today. The new cases use the default of 400 columns, which fills the whole photo with opaque colours that need no thought about premultiplication.

Take a red photo `0xFFFF0000u` followed by a green one `0xFF00FF00u`, both stored. Under the present callback and under the new one, `expect picture pixel 10 10 #00FF00` passes, because green is the newest. Now the gallery refuses a blue photo `0xFF0000FFu`. With `photos`, the same green expectation still passes, and asking for `#0000FF ±8` gives `run.txt:1: the photo at 10 10 is #00FF00, not #0000FF ±8`. If `KeptPhotoGallery` kept the blue photo in spite of the refusal, both checks would fail. The present callback cannot reveal such a fault, since it never calls that class.

Two more results are worth pinning down. After the refusal is lifted, the blue photo is added again and must be read as `#0000FF`, which shows that one refusal does not freeze the copy. In a fresh fixture, a refused red photo must leave `expect picture pixel 10 10 #FF0000` failing with `run.txt:1: no photo was saved`. I also check that the backend's gallery holds 2 pictures once red and green are stored, so that a wrapper which only kept its copy would be caught. That count comes before any refusal, because I do not want to rely on how `RecordingGallery` lists what it turned away.

The refusal itself uses the `refusal` string of `RecordingGallery`, which makes it turn every picture away with that reason. I keep the tolerance `±8` in the failing colour check because the pixel test already establishes the exact message in that form. The wording without a tolerance for a pixel would still have to be checked, and these cases do not need it.

@@ -120,13 +120,25 @@
     }
 }
 
+// A photo half the canvas's size. Its first `columns` columns hold `argb`, a premultiplied pixel as
+// pictures store it, and the rest stays transparent.
+Picture photoOf(std::uint32_t argb, int columns = 400) {
+    Picture photo(400, 640);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < columns; ++x) photo.pixels[static_cast<std::size_t>(y) * 400 + x] = argb;
+    return photo;
+}
+
 // The runner on the headless backend, with events put in the log by hand.
 class ScriptRun : public ::testing::Test {
 protected:
-    // The order of these members matters: root comes from starting the harness, and the runner,
-    // declared last, is built from the harness's parts and from callbacks that use `closed` and
-    // the gallery.
+    // The order of these members matters: photos wraps the harness's gallery, root comes from
+    // starting the harness, and the runner, declared last, is built from the harness's parts and
+    // from callbacks that use `closed` and `photos`.
     Harness h{testing::runtimeOptions()};
+    // Tests add their photos here: one given to h.gallery() directly would stay unknown to the
+    // runner.
+    KeptPhotoGallery photos{h.gallery()};
     Clip& root = h.start("Box");
     bool closed = false;
     // The callbacks stand in for the game's window: the closing one sets `closed`, and the runner
@@ -135,7 +147,7 @@
     ScriptRunner runner{ScriptContext{h.stage(), h.driver(), h.log(), h.offlineHttp(), h.renderer(),
                                       [] { return std::string(); }, {}, [this] { return closed; },
                                       [this] { closed = true; }, "", {}, {},
-                                      [this] { return h.gallery().pictures.empty() ? nullptr : &h.gallery().pictures.back(); }},
+                                      [this] { return photos.last(); }},
                         "run.txt"};
 
     // The message of the failing line, or empty where the script passed.
@@ -229,13 +241,10 @@
 
 TEST_F(ScriptRun, PixelsAreReadAsStraightColourAtCanvasCoordinates) {
     EXPECT_EQ(run("expect picture pixel 10 10 #000000\n"), "run.txt:1: no photo was saved");
-    // A photo half the canvas's size: its left half a half-transparent red, premultiplied.
-    Picture photo(400, 640);
-    // Each pixel has alpha 80 and red 80 in hex. Dividing the colour by the alpha gives full red,
-    // so scripts compare against #FF0000 and not against the stored 80.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 200; ++x) photo.pixels[static_cast<std::size_t>(y) * 400 + x] = 0x80800000u;
-    ASSERT_TRUE(h.gallery().add(photo));
+    // The photo's left half is a half-transparent red: each pixel has alpha 80 and red 80 in hex.
+    // Dividing the colour by the alpha gives full red, so scripts compare against #FF0000 and not
+    // against the stored 80.
+    ASSERT_TRUE(photos.add(photoOf(0x80800000u, 200)));
     // Canvas coordinates are halved for this photo: 399 1279 falls on its pixel 199 639, the last
     // red column, and 401 0 on 200 0, the first transparent one, which reads as black.
     EXPECT_EQ(run("expect picture pixel 399 1279 #FF0000\nexpect picture pixel 401 0 #000000\n"), "");
@@ -247,6 +256,28 @@
     EXPECT_EQ(run("expect pixel 800 10 #000000\n"), "run.txt:1: 800 10 lies off the canvas");
     // The headless window shows nothing: every pixel transparent.
     EXPECT_EQ(run("expect pixel 400 640 #000000\n"), "");
+}
+
+TEST_F(ScriptRun, ThePhotoReadIsTheLastOneTheGalleryStored) {
+    ASSERT_TRUE(photos.add(photoOf(0xFFFF0000u)));
+    EXPECT_EQ(run("expect picture pixel 10 10 #FF0000\n"), "");
+    ASSERT_TRUE(photos.add(photoOf(0xFF00FF00u)));
+    EXPECT_EQ(run("expect picture pixel 10 10 #00FF00\n"), "");
+    EXPECT_EQ(h.gallery().pictures.size(), 2u) << "each photo is handed on to the backend's gallery";
+    // A refused photo was never saved, so scripts go on reading the green one.
+    h.gallery().refusal = "the folder is full";
+    EXPECT_FALSE(photos.add(photoOf(0xFF0000FFu)));
+    EXPECT_EQ(run("expect picture pixel 10 10 #00FF00\n"), "");
+    EXPECT_EQ(run("expect picture pixel 10 10 #0000FF ±8\n"), "run.txt:1: the photo at 10 10 is #00FF00, not #0000FF ±8");
+    h.gallery().refusal.clear();
+    ASSERT_TRUE(photos.add(photoOf(0xFF0000FFu)));
+    EXPECT_EQ(run("expect picture pixel 10 10 #0000FF\n"), "") << "stored at the second try";
+}
+
+TEST_F(ScriptRun, ARefusedPhotoWithNoneBeforeItIsNoPhoto) {
+    h.gallery().refusal = "the folder is full";
+    EXPECT_FALSE(photos.add(photoOf(0xFFFF0000u)));
+    EXPECT_EQ(run("expect picture pixel 10 10 #FF0000\n"), "run.txt:1: no photo was saved");
 }
 
 // A backend that asks the run to hand back (the page, while the browser decodes art) gets it back where it
